The idle benchmark reports only a CPU percentage, which barely moves when a client thread wakes on a short timer and does almost nothing. The command benchmark reports only latency, so the work done by the handler's threads and the peer for each command goes unmeasured.

Please report how often the process's threads block: per second while the client idles, and per command in the round-trip run. The round-trip run should also give the CPU time the whole process spends per command. The existing CPU percentage, median and 99th percentile figures must keep their names and meaning.

The idle benchmark takes the process CPU time before and after a 10 s sleep and divides the difference by the wall time. That gives one number, cpu_percent. It answers how much CPU an idle client burns, but not how often its threads wake up, and for an idle client the second question matters at least as much. A thread that polls on a short timer costs very little CPU per wake-up, yet it keeps the core from resting.

The round-trip benchmark has a related gap. It times each notify_speed_limit call and reports the median and the 99th percentile in microseconds, but nothing about what the command costs. Google Benchmark's own CPU column does not fill the gap. The registration only sets the unit and the minimum time, so that column counts the CPU time of the benchmark's calling thread. A command also passes through the sender, the receiver and the in-process peer, and those run on other threads.

The data for both is already within reach. cpu_seconds calls getrusage with RUSAGE_SELF, which covers all threads of the process, and then reads only ru_utime and ru_stime. The same rusage record holds ru_nvcsw, the number of voluntary context switches. A thread adds one each time it gives up its core to wait, so a thread that wakes, looks around and blocks again shows up once per round. I therefore want one reading that returns both totals, and a small helper that gives the difference from an earlier reading, because both benchmarks need exactly that subtraction.

I considered Google Benchmark's MeasureProcessCPUTime for the round trip. It would change the meaning of the existing CPU column, and it says nothing about context switches. Reading per-thread figures from /proc would show which thread wakes, but it needs parsing and thread names for a question that a process total answers well enough. I also leave out involuntary switches: they mostly reflect the load on the machine, not the behaviour of the client.

Take an idle example. Suppose the process uses 0.002 s of CPU over a 10 s window, and one thread polls every 10 ms. Today the output is a cpu_percent of 0.02, which looks perfect. With the new figures cpu_percent is still 0.02, but about 1000 voluntary switches over 10 s appear as roughly 100 per second. A client that truly blocks would show a value close to zero. It would not be exactly zero, because the benchmark's own sleep also blocks once, which is 0.1 per second over this window, and the comment should say so.

For the round trip, suppose a run makes 100000 commands while the process uses 3 s of CPU and blocks 400000 times. Today only the latency figures come out. Afterwards the run also reports 30 µs of CPU and 4 switches per command. A change that shortens the median by spinning instead of waiting would then show its price: the switches fall while the CPU time per command rises.

The placement of the readings matters. In the round trip, the first one belongs after samples.reserve and directly before the loop, so that connecting is not charged to the commands. The second one belongs before std::sort, because sorting a large sample vector takes real CPU time that no command caused. What remains inside the window is the loop's own bookkeeping, two clock reads and a push_back per command, which is small next to a trip across threads. In the idle benchmark I keep the present order, with the wall time computed before the second usage reading, so cpu_percent is calculated as it is now.

The divisor for the per-command figures is the number of samples, since each iteration stores exactly one. The existing check that samples is not empty already protects the percentiles, and the new divisions belong under the same check. The switch count becomes a double because benchmark counters are doubles, and a count of this kind is represented exactly at any realistic size. A failed getrusage still yields zeros, because the record is value-initialised as before.

There is nothing here for a unit test to assert, since the values depend on the machine. What is worth checking is that both benchmarks still print their old counters, that the idle switch rate is not below the share of the sleeping thread, and that the per-command figures stay roughly steady as the iteration count grows. The comment at the top of the file and the ones above the two benchmarks describe what is reported, so they have to mention the new figures too. They should also say that the peer's thread is included, because otherwise someone could take the totals for the client's cost alone.

@@ -1,6 +1,8 @@
-// CPU use of a connected, idle proxy client, and the round-trip time of one
-// command through the handler (request to the sender, response parked by the
-// receiver), against an in-process peer over a socket pair.
+// CPU use and context switches of a connected, idle proxy client, and the
+// round-trip time of one command through the handler (request to the sender,
+// response parked by the receiver) with the same two costs per command,
+// against an in-process peer over a socket pair. Both costs are totals of the
+// process, so the peer's thread is part of them.
 #include "fs/base/VtfsZrpSessionConfiguration.h"
 #include "support_fake_proxy.h"
 #include "support_recorders.h"
@@ -40,45 +42,76 @@
     std::unique_ptr<zrptpc::ZrpTerminalProxyClient> client;
 };
 
-double cpu_seconds()
+// Totals over all threads of the process: CPU time, and voluntary context
+// switches, one for each time a thread gave up its core to wait.
+struct ProcessUsage {
+    double cpu_seconds = 0.0;
+    double switches = 0.0;
+};
+
+ProcessUsage process_usage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage total;
+    total.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    total.switches = static_cast<double>(usage.ru_nvcsw);
+    return total;
+}
+
+// What the process has used since the reading `before`.
+ProcessUsage usage_since(const ProcessUsage& before)
+{
+    ProcessUsage used = process_usage();
+    used.cpu_seconds -= before.cpu_seconds;
+    used.switches -= before.switches;
+    return used;
 }
 
 // Process CPU (client threads and the blocked peer) over 10 s of idling,
-// as a percentage of one core.
+// as a percentage of one core, and the voluntary context switches per second,
+// which show a polling thread that hardly uses any CPU. The sleep below blocks
+// once itself, so a fully idle client reads about 0.1, not 0.
 void BM_ConnectedIdleCpu(benchmark::State& state)
 {
     Connected c;
     for (auto _ : state) {
-        const double before = cpu_seconds();
+        const ProcessUsage before = process_usage();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent"] = (cpu_seconds() - before) / wall * 100.0;
+        const ProcessUsage used = usage_since(before);
+        state.counters["cpu_percent"] = used.cpu_seconds / wall * 100.0;
+        state.counters["switches_per_s"] = used.switches / wall;
     }
 }
 BENCHMARK(BM_ConnectedIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One speed-limit command per iteration; the median of the single round
-// trips is reported beside Google Benchmark's mean.
+// trips is reported beside Google Benchmark's mean. The CPU time and the
+// voluntary context switches per command cover the whole process, unlike the
+// CPU column, which is the calling thread's alone.
 void BM_CommandRoundTrip(benchmark::State& state)
 {
     Connected c;
     std::vector<double> samples;
     samples.reserve(200000);
+    const ProcessUsage before = process_usage();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         c.client->notify_speed_limit(1048576);
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    // Read before the sort, whose CPU time belongs to no command.
+    const ProcessUsage used = usage_since(before);
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
         state.counters["median_us"] = samples[samples.size() / 2];
         state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+        const double commands = static_cast<double>(samples.size());
+        state.counters["cpu_us_per_cmd"] = used.cpu_seconds * 1e6 / commands;
+        state.counters["switches_per_cmd"] = used.switches / commands;
     }
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
